An import's result can be recorded on the wrong profile. If something listening to `sourcesChanged` calls `detect()` at the moment an import starts, the import is tied to the new list, and its outcome can land on whichever profile now has the old number. The outcome should belong to the list the import was started from, and be dropped once that list has been replaced. The rebuild after a detection relies on statement order in the same fragile way, so please split it into self-contained steps. The statuses, numbering and names that a detection gives should stay as they are.

The model identifies a row by its position in the latest detection, so an id means something only together with the list it was read from. The generation counter supplies that second half: a result lands on its row only if the generation still matches. For this to work, the generation handed to the pool job must be the one of the list in which `importSource` looked up the id. The present code does not guarantee that.

In `importSource`, the row is looked up, its data is copied, and then `setStatus(id, Running{})` is called. The generation is read later still, in the capture list of the job, as `generation = generation_`. Marking a row as running is a real change of the model, so it emits `sourcesChanged`, and directly connected slots run before `setStatus` returns. A slot that calls `detect()` at that point replaces the list and moves the generation on. The job then captures the new number together with the old id.

Take a list of two profiles, A as row 0 and B as row 1, with `generation_` at 1. `importSource(0)` copies A and marks row 0 as running. A listener calls `detect()`, and the detector now finds a new profile C before the others, so the list becomes C, A, B and the generation becomes 2. The present capture takes 2. When A's import ends, the check compares 2 with 2, passes, and gives A's result to row 0, which is C. The user would see C as imported although nothing was read from it.

With the generation read before `setStatus`, the same sequence captures 1. When the result arrives, 2 does not equal 1, so no row receives it, and C, A and B keep the statuses that the detection gave them. This is what `detect()` already promises for imports under way: their statuses are dropped, and their results are dropped as they come. An import that is just starting should be no exception.

There is a milder form that a caller can also notice. If the listener's detection finds exactly A and B again, the lists still differ, because a running row is not equal to its idle replacement, and the generation goes to 2 here as well. Today A's result happens to land on A, since the position did not change. After the change it is dropped and A stays idle. I accept that, because the outcome should not depend on whether the detector returned the same order.

I considered refusing to start the job when the generation has moved during `setStatus`. That would turn a requested import into nothing without telling anyone, and whether an import runs is a different question from where its result is shown. I also considered matching the result to a row by comparing the profile data instead of the id. That would let results survive a `detect()`, which goes against its contract. Reading the number at the right moment is the smallest correct answer.

`detectAgain()` called from such a listener is harmless. It does nothing while any row is running, and the row has just been marked as running when the signal goes out. Only a plain `detect()` can replace the list at that moment. I keep the condition in `detectAgain` and only phrase it through a small `isRunning` predicate, which `importSource` then shares, so that both places ask the same question in the same words.

The rebuild in `replaceSources` has the same kind of weakness, although I find no wrong result there. One function asks the detector, chooses a status, moves the profile into its row, counts names and compares the lists. Comments have to say that a profile is moved only after the search has compared it, and that names are taken while `namesInstall` is still false everywhere. Each comment guards an ordering that a later change could break without any compiler complaint, just as the late read of the generation went unnoticed.

I therefore move the building of rows into free functions in an unnamed namespace. They receive the detected profiles and the earlier rows as arguments and return a finished vector, so they cannot touch the model's state or emit anything. Private member functions would suit the class too, but they need declarations in the header, and none of these steps needs a member. The public nested types `Source` and `Status` are enough for them.

The status choice becomes `statusAfterDetection`, with three outcomes in the present order. A profile with `needsFullDiskAccess` gets `NeedsFullDiskAccess` with its path, even if an equal profile finished earlier. Otherwise the first earlier row whose `source` is equal passes on its status, and failing that the status is `Idle`. The equality test is the same as now. For `detect()`, which drops earlier statuses, the earlier list is empty, so a readable profile comes out as `Idle`.

The names need more care. `flagSharedNames` first clears `namesInstall` on every row and collects the plain names, so it no longer relies on the caller to have left the flag false. In its second pass it asks each row for its name again. That is still the plain name, because the flag of a row affects only that row's own name and has not been set yet. For three rows whose plain names are X, X and Y, the counts are 2, 2 and 1, so the flags are true, true and false, as they are today.

`buildRows` ties the steps together. It takes the detector's vector by value, which leaves it free to move each profile out, and it numbers a row by the count of rows already built, so the first is 0 and the order is the detector's. The status is computed in its own statement before the profile is moved, because the lookup has to compare an intact profile. That one ordering remains, but now it sits in two adjacent statements.

Aliasing is worth checking, because `detectAgain` passes `sources_` itself as `earlier`. `buildRows` only reads that argument and copies statuses out of it, and its result is complete before `found` is compared with `sources_`. The comparison itself stays as it is, so an unchanged list still does not count as a replacement. The job also needs nothing further: it captures the local `generation`, a plain `int`, next to the copied profile, and reads no model state on the pool thread.

A test should connect a slot to `sourcesChanged` that calls `detect()` once when row 0 starts running, with a detector that puts a new profile first the second time. After the import has ended, no row should be `Done`, and the change notifications should still have been posted. A second case with an unchanged detector should leave row 0 idle. For the rebuild, the useful checks are that a profile needing access does not keep an old `Done`, that `detectAgain()` carries a `Done` to a row whose number has moved, and that two equal plain names set `namesInstall` while a single one does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of importable browser profiles and runs their imports, with every change of the
  * list made on the main thread. Both kinds of detection go through one rebuild, which numbers the
- * rows from 0 and bumps a generation counter when the list differs. An import takes a copy of its
- * row's data and the current generation into a pool job. The job's result is queued back to the
+ * rows from 0 and bumps a generation counter when the list differs. The rows are built by free
+ * functions that never touch the model. An import takes a copy of its row's data and the generation
+ * of the list holding that row into a pool job, both read before the row is marked as running, since
+ * a listener told of that may detect anew. The job's result is queued back to the
  * main thread and lands on its row only if the generation still matches, while the change
  * notifications go out either way.
  */
@@ -66,6 +68,62 @@
     return name;
 }
 
+namespace {
+
+// The functions below work on their arguments alone. A detection can thus build its whole list
+// while the model still holds the current one.
+
+bool isRunning(const ImportModel::Source& source)
+{
+    return std::holds_alternative<ImportModel::Running>(source.status);
+}
+
+// The status a detected profile starts with: access refused, else the status of the equal profile
+// in `earlier`, else idle. Access comes first, so a profile that may not be read now does not keep
+// an old status.
+ImportModel::Status statusAfterDetection(const bindings::FfiImportSource& profile,
+                                         const std::vector<ImportModel::Source>& earlier)
+{
+    if (profile.needsFullDiskAccess)
+        return ImportModel::NeedsFullDiskAccess{QString::fromStdString(profile.path)};
+    for (const ImportModel::Source& old : earlier)
+        if (old.source == profile)
+            return old.status;
+    return ImportModel::Idle{};
+}
+
+// Sets namesInstall on the rows whose names read the same without their installs.
+void flagSharedNames(std::vector<ImportModel::Source>& rows)
+{
+    QStringList plain;
+    for (ImportModel::Source& row : rows) {
+        row.namesInstall = false;
+        plain << row.name();
+    }
+    // A flag changes the name of its own row alone, so each name asked for here is still the plain
+    // one.
+    for (ImportModel::Source& row : rows)
+        row.namesInstall = plain.count(row.name()) > 1;
+}
+
+// One row per detected profile, in the detector's order and numbered from 0.
+std::vector<ImportModel::Source> buildRows(std::vector<bindings::FfiImportSource> profiles,
+                                           const std::vector<ImportModel::Source>& earlier)
+{
+    std::vector<ImportModel::Source> rows;
+    rows.reserve(profiles.size());
+    for (bindings::FfiImportSource& profile : profiles) {
+        const int id = static_cast<int>(rows.size());
+        // Chosen before the profile is moved into its row, since the search compares it.
+        ImportModel::Status status = statusAfterDetection(profile, earlier);
+        rows.push_back(ImportModel::Source{id, std::move(profile), std::move(status), false});
+    }
+    flagSharedNames(rows);
+    return rows;
+}
+
+}  // namespace
+
 ImportModel::ImportModel(std::shared_ptr<tabs::Profile> profile, std::shared_ptr<tabs::NotificationHub> notifications,
                          QThreadPool& pool, Detector detector, QObject* parent)
     : QObject(parent),
@@ -105,39 +163,13 @@
 void ImportModel::detectAgain()
 {
     common::checkMainThread("ImportModel::detectAgain");
-    const bool running = std::any_of(sources_.begin(), sources_.end(),
-                                     [](const Source& each) { return std::holds_alternative<Running>(each.status); });
-    if (!running)
+    if (std::none_of(sources_.begin(), sources_.end(), isRunning))
         replaceSources(sources_);
 }
 
 void ImportModel::replaceSources(const std::vector<Source>& earlier)
 {
-    std::vector<Source> found;
-    int id = 0;
-    // The detector's vector is held by the loop alone, so its elements can be moved out below.
-    for (bindings::FfiImportSource& each : detector_()) {
-        Status status = Idle{};
-        // Tested before the earlier list is searched, so a profile that may not be read now does
-        // not keep an old status.
-        if (each.needsFullDiskAccess) {
-            status = NeedsFullDiskAccess{QString::fromStdString(each.path)};
-        } else if (const auto known = std::find_if(earlier.begin(), earlier.end(),
-                                                   [&](const Source& old) { return old.source == each; });
-                   known != earlier.end()) {
-            status = known->status;
-        }
-        // Moved from only after the search above has compared it.
-        found.push_back(Source{id++, std::move(each), std::move(status), false});
-    }
-    // The names are taken while namesInstall is still false everywhere, so equal ones collide. Two
-    // rows reading "Chromium – Person 1" each count 2 and get the flag; a lone "Safari" counts 1
-    // and does not.
-    QStringList plain;
-    for (const Source& each : found)
-        plain << each.name();
-    for (std::size_t i = 0; i < found.size(); ++i)
-        found[i].namesInstall = plain.count(plain[static_cast<qsizetype>(i)]) > 1;
+    std::vector<Source> found = buildRows(detector_(), earlier);
     // Statuses are compared too. A running row differs from its idle replacement, so detecting
     // during an import moves the generation on.
     if (found != sources_) {
@@ -160,11 +192,14 @@
     if (!store)
         return;
     const Source* found = source(id);
-    if (!found || std::holds_alternative<Running>(found->status))
+    if (!found || isRunning(*found))
         return;
     // A copy, since the pool thread must not reach into sources_, which the main thread may
     // replace meanwhile.
     const bindings::FfiImportSource source = found->source;
+    // Read together with the copy, before setStatus emits sourcesChanged: a slot may detect anew
+    // there, and row `id` of the list that follows may be another profile.
+    const int generation = generation_;
     // Set before the job is queued, so a second call for this id stops at the check above.
     setStatus(id, Running{});
     // The answer comes back through the application object, which outlives
@@ -172,7 +207,7 @@
     QPointer<ImportModel> self(this);
     // The job shares ownership of the store, which therefore lives until the import has ended.
     // `self` is only carried along here and first tested on the main thread.
-    pool_.start([self, store, source, id, generation = generation_] {
+    pool_.start([self, store, source, id, generation] {
         Status status = run(*store, source);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
